kelptool update --check-only returns 0 after a successful check whether or not there is anything to download, so a script has to read the printed table to learn the answer. Please add an --exit-code option for use with --check-only. It should return 3 when the same command without --check-only would have something to download, and 0 when it would not, taking --reload-cf and --only-cf into account. Newer programs that this update may not install do not count. A failed check still returns 1, and --exit-code without --check-only is refused with 2. Without the option, exit codes stay as they are.

After the check, RunUpdate has two outcomes under --check-only. If the check failed, it prints the log and returns 1; otherwise it returns 0 straight away. That 0 only says that the comparison worked. Whether the comparison found anything to fetch is known to the TUpdater object at that moment, but it reaches the caller only as text. The command exists for scripts and for machines without a display, so the most useful answer of a check is the one a script cannot get without parsing output.

The result needs an exit code of its own. The value 1 already means a failed check, and 2 is what kelptool uses for bad arguments, so I take 3 and name it ExitDownloadsPending. I do not return 3 from every --check-only run, because a script that treats any nonzero code as an error would then start failing whenever an update appears. The caller therefore has to ask for the new meaning with --exit-code, and a plain --check-only keeps returning 0 after a successful check.

Next I have to settle what counts as something to download. The honest definition is what Download would try to fetch with the same flags, since a script will probably run the command again without --check-only when it sees 3. Without --reload-cf, Download takes the definition files that are offered but not installed, which is DownloadList(). With --reload-cf it takes the installed ones again instead, which is InstalledCFFiles(). Unless --only-cf is given, it then handles the newer programs. DownloadsPending takes the two flags in the order Download does and follows the same choice.

For programs I use NeedUpdateKELPTools() rather than looping over the newer flag of each program. The newer flag only says that the offered version is higher, while the update flag also requires that this update may install the program. Counting newer alone would give 3 for a program that a following download refuses, and a script that downloads until nothing is pending would never finish. The price is that a newer but refused program gives 0 if nothing else is pending. The option's help text speaks of something to download, not of newer versions, and the check's printed output is not touched. On a package-managed installation the update flag is probably never set, so there only definition files would lead to 3.

Two examples show the difference. Suppose the check succeeds, DownloadList() holds one file and no program has its update flag set. Today --check-only returns 0, and it still does on its own; with --exit-code added, DownloadsPending finds a non-empty list and the command returns 3. Now suppose DownloadList() is empty and one program has its update flag set. With --check-only --exit-code the result is 3, but with --only-cf as well it is 0, because a download with that flag leaves programs alone.

The --reload-cf case looks odd at first. With at least one definition file installed, --check-only --exit-code --reload-cf returns 3 even when everything is current, because the matching download fetches installed files again regardless. With no definition file installed it does not look at DownloadList() at all, so the answer then depends on the programs. Ignoring the flag would be simpler, but the exit code would then contradict the command it is meant to predict.

Without --check-only the option has no sensible meaning: the run performs the downloads, and its exit code reports whether they succeeded. Ignoring --exit-code there would let a script that forgot --check-only start downloads it did not want. I refuse the combination with a message on the error stream and return 2, before the settings are read and so before any request goes out. The comment at the top of the file describes the exit codes, so it has to mention the new one.

A test should pin down 3 for a missing definition file, 0 when nothing is pending, and 0 for the same missing file when --exit-code is absent. It should also cover an installable program with and without --only-cf, and --reload-cf with an installed file that is already current. A failed check must still give 1 with --exit-code, because the return for a failed check comes first. Finally, --exit-code alone should give 2.

@@ -2,10 +2,12 @@
  * Implements kelptool's update and sign-update subcommands. RunUpdate starts from the configured
  * update settings, runs TUpdater::Check, prints a table of installed and offered versions, and
  * then calls Download unless --check-only was given. On a failed check or download it prints the
- * updater's log to the error stream and returns 1. RunSignUpdate signs a description only if it
- * parses under the default TDescriptionLimits, writes the signature, and then reports whether the
- * built-in public key accepts it. Signing errors are thrown as FormatError, and a missing --key
- * returns 2.
+ * updater's log to the error stream and returns 1. With --exit-code, a --check-only run whose
+ * check succeeded returns 3 instead of 0 when there is something to download.
+ *
+ * RunSignUpdate signs a description only if it parses under the default TDescriptionLimits,
+ * writes the signature, and then reports whether the built-in public key accepts it. Signing
+ * errors are thrown as FormatError, and a missing --key returns 2.
  */
 #include "updatecmds.h"
 
@@ -64,12 +66,29 @@
         Err() << line << "\n";
 }
 
+// Returned by --check-only --exit-code when there is something to download. Distinct from 1 (the
+// check failed) and 2 (bad arguments), so that scripts can tell them apart.
+constexpr int ExitDownloadsPending = 3;
+
+// True when TUpdater::Download, called with the same flags, has something to fetch. A newer
+// program that this update may not install does not count.
+bool DownloadsPending(const TUpdater& updater, bool reloadAllCF, bool onlyCF) {
+    const QStringList& definitions =
+        reloadAllCF ? updater.InstalledCFFiles() : updater.DownloadList();
+    if (!definitions.isEmpty())
+        return true;
+    return !onlyCF && updater.NeedUpdateKELPTools();
+}
+
 } // namespace
 
 int RunUpdate(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("check-only"),
                       QStringLiteral("Only compare with the update server; download nothing.")});
+    parser.addOption({QStringLiteral("exit-code"),
+                      QStringLiteral("With --check-only: return 3 when there is something to "
+                                     "download, 0 when there is not.")});
     parser.addOption({QStringLiteral("program-folder"),
                       QStringLiteral("Folder of the programs and definition files (default: the "
                                      "folder of kelptool)."),
@@ -87,6 +106,12 @@
                       {}, exitCode))
         return exitCode;
 
+    // Refused rather than ignored: without --check-only the run would start downloads.
+    if (parser.isSet(QStringLiteral("exit-code")) && !parser.isSet(QStringLiteral("check-only"))) {
+        Err() << "--exit-code can only be used with --check-only.\n";
+        return 2;
+    }
+
     // A given --program-folder gets a trailing path delimiter and then replaces the configured
     // folder. All other settings stay as configured.
     TUpdateSettings settings = TUpdateSettings::FromConfiguration(GetConfigFileName());
@@ -111,8 +136,12 @@
         PrintLog(updater);
         return 1;
     }
-    if (parser.isSet(QStringLiteral("check-only")))
-        return 0;
+    if (parser.isSet(QStringLiteral("check-only"))) {
+        const bool pending = parser.isSet(QStringLiteral("exit-code")) &&
+                             DownloadsPending(updater, parser.isSet(QStringLiteral("reload-cf")),
+                                              parser.isSet(QStringLiteral("only-cf")));
+        return pending ? ExitDownloadsPending : 0;
+    }
     // With --only-cf, no programs are downloaded, and the condition below also suppresses the
     // restart message.
     const bool downloaded = updater.Download(parser.isSet(QStringLiteral("reload-cf")),
